The picture control tests check one arrangement of each control. The 32-pixel picture is always the middle one of three, no icon lacks that size, both buttons have a frame, and text positions are measured only for the texts from the template. The closing comment says the program's texts reach both buttons, but only the left-aligned one gets a new text. Please also cover other picture orders, icons without a 32-pixel picture, flat buttons, and text positions after the program changes the text of either button, so that regressions there are noticed. The existing checks must keep their strictness.

The button test measures where the text starts in controls 1018 and 1019, requires both values to be at least 0, and then requires the first to be below 20 and the second above 80. After that it gives 1018 a long file address and reads the text back. Each of these checks is sound, but together they describe a single situation: two framed buttons showing the text "Homepage" from the template.

The comment before the last two statements says that the program's texts still reach both buttons. Only 1018 is given a text there, so the statement about 1019 is never tested. The position is not measured again either. A left-aligned button that fell back to centred drawing after a text change would still return the right string from `controlText`, and the test would pass.

The icon side has a similar narrowness. The fixture's icon lists its sizes as 16, 32 and 48, so the wanted picture is always in the middle. A control that simply took the second image would show the 32-pixel one and look correct. The same is true of a control that stopped at the first image of at least 32 pixels, although neither rule is what an icon control promises.

That promise is part of the interface: an icon control shows the icon at 32 x 32, or at the nearest size the icon has. I treat the second half as a rule worth testing in its own right. The picture should keep its own dimensions in that case, because the promise speaks of a size the icon has and not of scaling one to fit.

For the order, I reuse the fixture's three images in two other arrangements. With 32, 48, 16, a control that took the second image would show the 48-pixel picture. With 48, 16, 32, a control that stopped at the first image of at least 32 pixels would also show the 48-pixel picture. A control that chooses by size returns a 32 x 32 picture with pixel value 0xFF445566 in both, so these two calls tell the correct rule apart from both shortcuts.

For icons that lack the 32-pixel size, I want one case where the nearest size is smaller and one where it is larger. Sizes 24 and 64 are 8 and 32 pixels away from 32, so 24 wins. Sizes 16 and 40 are 16 and 8 pixels away, so 40 wins. A third icon has only a 48-pixel picture and must show that one. I deliberately avoid 16 together with 48, because both are 16 pixels away and nothing in the interface says how such a tie is settled.

These icon cases do not need a dialog template each. `IconControl` has a public constructor that takes the resource and a parent, so a fixture helper can build one on the stack under the window's client widget and examine its pixmap. The resource is declared before the control and therefore outlives it, and the control is destroyed before the helper returns. The alternative is to add more icon controls to the shared template, but that would change the number of icons that the first icon test expects.

The helper checks the identifier, the size, the colour at (5, 5) and the transparent corner. The size check is an `ASSERT_EQ`, so a null or wrongly sized picture ends the helper before any pixel is read. Every image in these cases is at least 16 pixels wide, so (5, 5) is always inside the picture and away from the corner at (0, 0).

The flat buttons do belong in the template, because style bits reach a button through it. I add two controls with the same text and the same 187 x 14 units as the existing pair. One combines `Style::LeftText` with `Style::Flat`, and the other has `Style::Flat` alone. They sit below the other two, at 58 and 77 units, so the last one ends at 91 units and the dialog height has to grow from 57 to 98. The comment about the two buttons has to change with it, since there are now two pairs.

I do not assert that Qt reports these buttons as flat. Whether the builder passes that bit on to the button still has to be checked, and it is a separate matter from alignment. What these tests should pin down is that the extra bit does not disturb where the text starts.

Three tests or stages now need the same bounds, so I move them into two fixture helpers, one for text at the left edge and one for centred text. The lower bound matters for the first: `textStart` returns -1 when no text is drawn, and -1 is below 20, so the upper bound alone would accept a blank button. Both helpers keep the check for at least 0. The old `ASSERT_GE` calls become `EXPECT_GE` inside them, which still fails the test but lets the other button be examined as well. The comment beside the final `return -1` names `ASSERT_GE`, so it has to be reworded.

For the changed texts, 1018 keeps the long address and 1019 gets "Manual". The width of 187 dialog units is 281 pixels, and the address could nearly fill that, so centring it would start close to the left edge and prove nothing about 1019. "Manual" is shorter than "Homepage", so its centred start lies further right and the bound of 80 holds with more room. On 1018 the long address should still start below 20, because left-aligned text does not move with its length.

Measuring a button clears its text for a moment and then restores it, so the read-back checks come before the measurements and depend only on what the program set. The failure messages carry the control's identifier, and a trace marks the stage after the text change, since the same two identifiers are measured twice in one test. The two new includes I need are `<vector>` for the helper's parameter, together with `<utility>` for moving it into the resource.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -40,17 +43,20 @@
         dialog.id = 300;
         dialog.caption = "Pictures";
         dialog.width = 235;
-        dialog.height = 57;
+        dialog.height = 98;
         dialog.style = platform::WindowStyle::Popup | platform::WindowStyle::Visible |
                        platform::WindowStyle::Caption;
-        // The second icon has no resource, so the control should show nothing. The two buttons
-        // share a text and differ only in LeftText, so comparing where their texts start shows
-        // what the style does.
+        // The second icon has no resource, so the control should show nothing. The four buttons
+        // share a text and a size: a plain pair, then a flat pair. Within a pair they differ
+        // only in LeftText, so comparing where their texts start shows what the style does.
         dialog.controls = {
             {-1, ControlClass::Icon, "", 10, 7, 21, 20, 0, &icon},
             {-1, ControlClass::Icon, "", 10, 30, 21, 20, 0, nullptr},
             {1018, ControlClass::Button, "Homepage", 40, 39, 187, 14, Style::LeftText},
             {1019, ControlClass::Button, "Homepage", 40, 20, 187, 14, 0},
+            {1020, ControlClass::Button, "Homepage", 40, 58, 187, 14,
+             Style::LeftText | Style::Flat},
+            {1021, ControlClass::Button, "Homepage", 40, 77, 187, 14, Style::Flat},
         };
         window = platform->createDialog(dialog, platform::noWindow, recorder.procedure(), 0);
         // Lets layout and painting finish before any test grabs pixels.
@@ -61,6 +67,20 @@
         // Direct children only, so that icons nested deeper in the client are not counted.
         return platform->clientWidget(window)->findChildren<platform::desktop::IconControl*>(
             Qt::FindDirectChildrenOnly);
+    }
+    // Checks the size and the colour of the picture that an icon control shows for an icon with
+    // these images, in this order. The images come from plainImage().
+    void expectShown(std::vector<platform::IconImage> images, int size, std::uint32_t pixel)
+    {
+        platform::IconResource resource;
+        resource.id = 106;
+        resource.images = std::move(images);
+        const platform::desktop::IconControl control(&resource, platform->clientWidget(window));
+        EXPECT_EQ(control.iconId(), 106);
+        const QImage picture = control.pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(picture.pixel(5, 5), pixel);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     }
     // The leftmost pixel column where the button's text shows: the button drawn with its text
     // compared with the same button drawn without it.
@@ -88,8 +108,22 @@
                 }
             }
         }
-        // No column differs, so no text was drawn; the tests' ASSERT_GE catches this.
+        // No column differs, so no text was drawn; the EXPECT_GE of the checks below catches this.
         return -1;
+    }
+    // Left-aligned text starts within 20 pixels of the edge, while centred text in a
+    // 187-unit-wide button starts past 80.
+    void expectTextAtLeftEdge(int id)
+    {
+        const int start = textStart(id);
+        EXPECT_GE(start, 0) << "control " << id;
+        EXPECT_LT(start, 20) << "control " << id;
+    }
+    void expectCentredText(int id)
+    {
+        const int start = textStart(id);
+        EXPECT_GE(start, 0) << "control " << id;
+        EXPECT_GT(start, 80) << "control " << id;
     }
 
     platform::IconResource icon;
@@ -119,19 +153,44 @@
     EXPECT_TRUE(without->pixmap().isNull());
 }
 
+TEST_F(PictureControlsTest, IconControlFindsTheThirtyTwoPixelPictureInAnyPlace)
+{
+    // The fixture's icon lists 16, 32 and 48 pixels in that order. Here the 32-pixel picture
+    // comes first, then last.
+    const auto& all = icon.images;
+    expectShown({all[1], all[2], all[0]}, 32, 0xFF445566);
+    expectShown({all[2], all[0], all[1]}, 32, 0xFF445566);
+}
+
+TEST_F(PictureControlsTest, IconControlWithoutAThirtyTwoPixelPictureShowsTheNearestSize)
+{
+    // 24 is 8 pixels away from 32, and 64 is 32 away.
+    expectShown({plainImage(24, 0xFF102030), plainImage(64, 0xFF405060)}, 24, 0xFF102030);
+    // 40 is 8 pixels away from 32, and 16 is 16 away.
+    expectShown({plainImage(16, 0xFF102030), plainImage(40, 0xFF405060)}, 40, 0xFF405060);
+    // The only size there is.
+    expectShown({plainImage(48, 0xFF708090)}, 48, 0xFF708090);
+}
+
 TEST_F(PictureControlsTest, LeftAlignedButtonStartsItsTextAtItsLeftEdge)
 {
-    const int left = textStart(1018);
-    const int centred = textStart(1019);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(centred, 0);
-    // Left-aligned text starts within 20 pixels of the edge, while centred text in the
-    // 187-unit-wide button starts past 80.
-    EXPECT_LT(left, 20);
-    EXPECT_GT(centred, 80);
-    // The program's texts still reach both.
+    expectTextAtLeftEdge(1018);
+    expectCentredText(1019);
+    // The program's texts still reach both, and each button keeps its alignment. The centred
+    // one gets a short text, because a long one would start near the left edge anyway.
+    SCOPED_TRACE("after the program changed the texts");
     platform->setControlText(window, 1018, "file:///usr/share/tessarine/manual/index.html");
     EXPECT_EQ(platform->controlText(window, 1018), "file:///usr/share/tessarine/manual/index.html");
+    platform->setControlText(window, 1019, "Manual");
+    EXPECT_EQ(platform->controlText(window, 1019), "Manual");
+    expectTextAtLeftEdge(1018);
+    expectCentredText(1019);
+}
+
+TEST_F(PictureControlsTest, FlatButtonsAlignTheirTextsLikePlainOnes)
+{
+    expectTextAtLeftEdge(1020);
+    expectCentredText(1021);
 }
 
 } // namespace
